The engine depends on its calls coming in the right order, but it does not notice when they do not. GeoGetOutputCoordinates reports success with zeros before any conversion, and with an earlier position after a failed conversion or after new settings. GeoConvertCoordinates projects longitude 0, latitude 0 when no input was ever set. All of these look like real positions. Converting without input should be an input error. Reading should succeed only if the last conversion succeeded and nothing has been set since. After a failed conversion it should repeat that conversion's error. The normal sequence must give the same results and messages as today.

The engine is driven as a sequence: set the systems, datums, parameters and input tuple, call GeoConvertCoordinates, then call GeoGetOutputCoordinates. The state behind this is one global EngineState, in which InputTuple and OutputTuple are plain GeoTuple members that start as zeros. The comment above the struct says that the calls must come in that order with no other conversion in between. That comment is the only thing that enforces the order.

GeoGetOutputCoordinates checks only that the projection exists, then copies OutputTuple and returns 0. OutputTuple is written in just two places, both in ProjectMercator: when the cached position is reused and when proj_trans gives a finite result. A conversion that fails in one of the checks never touches it. The comment in the read admits this, because it says that the previous result is still held after a failed conversion.

The input side has the same gap. GeoConvertCoordinates reads InputTuple without knowing whether anybody set it. If nobody did, longitude and latitude are both 0, which passes both range checks and projects without complaint. The zeros are a real place, so neither the caller nor the user has any hint that a step was skipped.

GeoConvert keeps to the order today: it sets everything, converts, and reads only after GeoTransStatus lets the conversion through. So I do not expect a visible fault in the program as it runs now. The weakness is that a wrong answer arrives with status 0, in an interface whose whole error reporting rests on that status. Any second caller, or a reordering in GeoConvert, would get a plausible wrong position instead of an error.

The smallest remedy would be a boolean that is set on success and cleared in the setters. I do not like it, because the flag, the tuple and the failure text would be three separate things that have to agree, and every future setter would have to remember the flag. I would rather have one value that says what the last conversion came to, and make it impossible to change a setting without dropping that value.

So a conversion now ends in a ConversionResult, a std::variant of the output GeoTuple and a ConversionError that holds the direction at fault and the text. A small class, Conversion, owns the settings of both directions, the optional input tuple and the optional result. Its members are private. The three setters for system, datum and parameters go through Change, which resets the result before it hands out the settings, and SetInput resets the result itself. A result that is present therefore always belongs to the settings and the input beside it.

This splits DirectionState. Its Message is not a setting: storing a failure text must not drop a result, and changing a system must not affect a text. I therefore keep the two messages directly in EngineState, with MessageOf in place of StateOf. GeoEngineInitialize still writes its reason to both messages, and GeoDirectionMessage still returns a pointer into the stored string.

The checks and the projection now return values instead of calling Fail themselves. CheckGeodeticInput and CheckMercatorOutput return an optional ConversionError, and ProjectMercator returns a ConversionResult. ConvertCurrent runs them in the present order: input system, input range, output system, then the Mercator limits. The one new check, for a missing input tuple, sits between the input system and the input range. The existing texts and their directions stay as they are. ReportResult is the single place where a result becomes status bits and a stored message.

Take a read directly after initialisation, with nothing converted. The present lines copy the zeros of OutputTuple and return 0. Under the new lines the result is empty, so the read returns kGeoOutputError with "No conversion with the current settings" and leaves the caller's tuple alone. Likewise, GeoConvertCoordinates with the systems set to kGeoGeodetic and kGeoMercator but no input returns 0 at present. It will return kGeoInputError with "No input coordinates set".

Now take latitude 10 degrees, which converts, followed by latitude 89.6 degrees at the same longitude. The second value passes the input limit of 90 but exceeds the Mercator limit of 89.5, so the conversion returns kGeoOutputError. A read after that currently returns 0 together with the northing for 10 degrees. With the new lines the result holds the ConversionError, and the read returns kGeoOutputError with "Latitude out of Mercator range (-89.5 to 89.5 degrees)" again.

Repeating the conversion's own error is better than a general text, because a general text in the output message would overwrite the reason that matters. It also means that a read can return kGeoInputError when the input was at fault, for example at latitude 91 degrees. That is what I want, since the bit selects which direction's message a caller looks up. ReportResult stores the text again each time, so it is correct even if a refused setter has replaced the message in between.

Some edges need a decision. A refused setter, such as a datum index out of range, leaves the settings untouched, so it also leaves the result in place. An accepted setter drops the result even if the value is the same as before. Comparing values would add code for a case in which the caller only has to convert again. The input tuple survives a change of system or parameters, so a caller may change one setting and convert again without repeating the input. Reading twice in a row also still works, because a read does not consume the result.

The cache of the last projected position stays and serves a different purpose from the result. It is keyed on longitude and latitude alone, and the projection does not change, so a setter has no reason to clear it. A repeated position therefore still skips proj_trans, even though the setters run before it. ProjectMercator now writes LastOutput directly and returns it, which makes the separate OutputTuple unnecessary.

Tests should pin down a read before any conversion, a read after a conversion that failed on each direction, and a read after an accepted setter and after a refused one. In the failing cases they should check that the tuple passed in is unchanged and that the message names the right reason. The case without input needs an engine on which no input has ever been set, which probably means a test process of its own, since the state is global and has no reset. The existing GeoConvert tests should pass as they are, because that sequence always sets its input and reads straight after a successful conversion.

@@ -2,10 +2,11 @@
  * Implements the geodetic engine over PROJ, supporting only geodetic input projected to Mercator
  * on the WGS84 ellipsoid. All calls share one global EngineState. GeoEngineInitialize creates the
  * projection once, and the setters record each direction's system, datum and parameters plus the
- * input tuple. GeoConvertCoordinates then checks those settings and projects, and
- * GeoGetOutputCoordinates hands the result back. Failures set the direction's error bit and keep a
- * message for GeoDirectionMessage; the setters, the conversion and the output read fail as not
- * initialised until initialisation succeeds.
+ * input tuple. GeoConvertCoordinates then checks those settings, projects and keeps the result
+ * until something is set again. GeoGetOutputCoordinates hands the kept result back; it repeats the
+ * error of a failed conversion and fails when nothing was converted with the current settings.
+ * Failures set the direction's error bit and keep a message for GeoDirectionMessage; the setters,
+ * the conversion and the output read fail as not initialised until initialisation succeeds.
  */
 #include "geo_engine.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 // A system's position in this table is the index GeoSetCoordinateSystem takes. Any index in range
 // can be set, but GeoConvertCoordinates refuses input other than kGeoGeodetic and output other
@@ -70,24 +74,91 @@
 // The upper limit of 2 pi lets longitudes written in 0 to 360 form pass as well.
 constexpr double kMaxLongitude = 2 * std::numbers::pi;
 
-// Message keeps the last failure text of its direction until a later failure replaces it.
-struct DirectionState {
+struct DirectionSettings {
   int System = kGeoGeodetic;
   int Datum = kGeoDatumWGS84;
   GeoParameters Parameters{};
+};
+
+// Why a conversion failed: the direction at fault and the text for its message.
+struct ConversionError {
+  GeoDirection Direction;
   std::string Message;
 };
 
-// GeoConvertCoordinates reads the input tuple set earlier and leaves its result in OutputTuple for
-// GeoGetOutputCoordinates. The calls must therefore come in that order with no other conversion in
-// between.
+// A conversion ends in either the output tuple or an error.
+using ConversionResult = std::variant<GeoTuple, ConversionError>;
+
+// The settings, the input tuple and the result of converting them. Every setter drops the result,
+// so a result that is present always belongs to the settings and the input tuple beside it. The
+// settings and the input tuple themselves stay until they are set again, so a caller may change
+// one of them and convert anew.
+class Conversion {
+public:
+  const DirectionSettings& Settings(GeoDirection direction) const
+  {
+    return direction == GeoDirection::Input ? InputSettings : OutputSettings;
+  }
+
+  // Empty until an input tuple is set for the first time.
+  const std::optional<GeoTuple>& Input() const
+  {
+    return InputTuple;
+  }
+
+  // Empty until a conversion has finished, and again after every setter.
+  const std::optional<ConversionResult>& Result() const
+  {
+    return LastResult;
+  }
+
+  void SetSystem(GeoDirection direction, int index)
+  {
+    Change(direction).System = index;
+  }
+
+  void SetDatum(GeoDirection direction, int index)
+  {
+    Change(direction).Datum = index;
+  }
+
+  void SetParameters(GeoDirection direction, const GeoParameters& parameters)
+  {
+    Change(direction).Parameters = parameters;
+  }
+
+  void SetInput(const GeoTuple& tuple)
+  {
+    LastResult.reset();
+    InputTuple = tuple;
+  }
+
+  void Finish(ConversionResult result)
+  {
+    LastResult = std::move(result);
+  }
+
+private:
+  // The only way to writable settings, so that none can change under a kept result.
+  DirectionSettings& Change(GeoDirection direction)
+  {
+    LastResult.reset();
+    return direction == GeoDirection::Input ? InputSettings : OutputSettings;
+  }
+
+  DirectionSettings InputSettings;
+  DirectionSettings OutputSettings;
+  std::optional<GeoTuple> InputTuple;
+  std::optional<ConversionResult> LastResult;
+};
+
+// Each message keeps the last failure text of its direction until a later failure replaces it.
 struct EngineState {
   PJ_CONTEXT* Context = nullptr;
   PJ* Mercator = nullptr;
-  DirectionState Input;
-  DirectionState Output;
-  GeoTuple InputTuple{};
-  GeoTuple OutputTuple{};
+  Conversion Current;
+  std::string InputMessage;
+  std::string OutputMessage;
   // Consecutive records often repeat a position (GGA and RMC of one fix, a receiver at rest).
   bool HasLast = false;
   double LastLongitude = 0;
@@ -97,9 +168,9 @@
 
 EngineState g_engine;
 
-DirectionState& StateOf(GeoDirection direction)
-{
-  return direction == GeoDirection::Input ? g_engine.Input : g_engine.Output;
+std::string& MessageOf(GeoDirection direction)
+{
+  return direction == GeoDirection::Input ? g_engine.InputMessage : g_engine.OutputMessage;
 }
 
 unsigned ErrorBit(GeoDirection direction)
@@ -111,7 +182,7 @@
 // the message stored here.
 unsigned Fail(GeoDirection direction, std::string message)
 {
-  StateOf(direction).Message = std::move(message);
+  MessageOf(direction) = std::move(message);
   return ErrorBit(direction);
 }
 
@@ -121,36 +192,36 @@
 }
 
 // Negated comparisons so that NaN is out of range too.
-unsigned CheckGeodeticInput(double longitude, double latitude)
+std::optional<ConversionError> CheckGeodeticInput(double longitude, double latitude)
 {
   if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude))
-    return Fail(GeoDirection::Input, "Latitude out of range (-90 to 90 degrees)");
+    return ConversionError{GeoDirection::Input, "Latitude out of range (-90 to 90 degrees)"};
   if (!(longitude >= kMinLongitude && longitude <= kMaxLongitude))
-    return Fail(GeoDirection::Input, "Longitude out of range (-180 to 360 degrees)");
-  return 0;
-}
-
-unsigned CheckMercatorOutput(double latitude)
+    return ConversionError{GeoDirection::Input, "Longitude out of range (-180 to 360 degrees)"};
+  return std::nullopt;
+}
+
+std::optional<ConversionError> CheckMercatorOutput(double latitude)
 {
   // Parameters set through GeoSetParameters(Output) must be all zero for the Mercator output.
-  if (g_engine.Output.Parameters != GeoParameters{})
-    return Fail(GeoDirection::Output, "Mercator parameters other than 0 are not supported");
+  if (g_engine.Current.Settings(GeoDirection::Output).Parameters != GeoParameters{})
+    return ConversionError{GeoDirection::Output,
+                           "Mercator parameters other than 0 are not supported"};
   // Example: 89.6 degrees passes the input check (at most 90) but fails here.
   if (!(std::fabs(latitude) <= kMaxMercatorLatitude))
-    return Fail(GeoDirection::Output, "Latitude out of Mercator range (-89.5 to 89.5 degrees)");
-  return 0;
-}
-
-unsigned ProjectMercator(double longitude, double latitude)
+    return ConversionError{GeoDirection::Output,
+                           "Latitude out of Mercator range (-89.5 to 89.5 degrees)"};
+  return std::nullopt;
+}
+
+ConversionResult ProjectMercator(double longitude, double latitude)
 {
   // Only exactly equal coordinates reuse the cached output, skipping proj_trans. Reuse needs no
   // other check because the projection never changes once created and nonzero output parameters
   // are already refused.
   if (g_engine.HasLast && longitude == g_engine.LastLongitude &&
-      latitude == g_engine.LastLatitude) {
-    g_engine.OutputTuple = g_engine.LastOutput;
-    return 0;
-  }
+      latitude == g_engine.LastLatitude)
+    return g_engine.LastOutput;
   const PJ_COORD result =
       proj_trans(g_engine.Mercator, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
   // A failed transform shows up as non-finite coordinates. The error number is read, then reset,
@@ -158,14 +229,44 @@
   if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y)) {
     const int error = proj_errno(g_engine.Mercator);
     proj_errno_reset(g_engine.Mercator);
-    return Fail(GeoDirection::Output, proj_context_errno_string(g_engine.Context, error));
-  }
-  g_engine.OutputTuple = {result.xy.x, result.xy.y, 0};
+    return ConversionError{GeoDirection::Output,
+                           proj_context_errno_string(g_engine.Context, error)};
+  }
   // The cache is filled only after a success, so a failing position is projected anew each time.
   g_engine.HasLast = true;
   g_engine.LastLongitude = longitude;
   g_engine.LastLatitude = latitude;
-  g_engine.LastOutput = g_engine.OutputTuple;
+  g_engine.LastOutput = {result.xy.x, result.xy.y, 0};
+  return g_engine.LastOutput;
+}
+
+// Checks run in order: input system, input present, input range, output system, then Mercator
+// limits. The first failure is the result and nothing is projected.
+ConversionResult ConvertCurrent()
+{
+  const Conversion& current = g_engine.Current;
+  if (current.Settings(GeoDirection::Input).System != kGeoGeodetic)
+    return ConversionError{GeoDirection::Input, "Input coordinate system not supported"};
+  // Without this check a forgotten input would pass as longitude 0, latitude 0.
+  if (!current.Input())
+    return ConversionError{GeoDirection::Input, "No input coordinates set"};
+  const double longitude = (*current.Input())[0];
+  const double latitude = (*current.Input())[1];
+  if (auto error = CheckGeodeticInput(longitude, latitude))
+    return *std::move(error);
+  if (current.Settings(GeoDirection::Output).System != kGeoMercator)
+    return ConversionError{GeoDirection::Output, "Output coordinate system not supported"};
+  if (auto error = CheckMercatorOutput(latitude))
+    return *std::move(error);
+  return ProjectMercator(longitude, latitude);
+}
+
+// Turns a result into status bits. An error stores its text each time, so the message is right
+// even if a refused setting has replaced it since the conversion.
+unsigned ReportResult(const ConversionResult& result)
+{
+  if (const auto* error = std::get_if<ConversionError>(&result))
+    return Fail(error->Direction, error->Message);
   return 0;
 }
 
@@ -202,7 +303,7 @@
   const char* reason = proj_context_errno_string(g_engine.Context, error);
   // Both directions get the reason, so either message explains the failed start until a later call
   // replaces it.
-  g_engine.Input.Message = g_engine.Output.Message = reason;
+  g_engine.InputMessage = g_engine.OutputMessage = reason;
   return false;
 }
 
@@ -245,7 +346,7 @@
   // GeoConvertCoordinates.
   if (index < 0 || index >= kGeoCoordSysCount)
     return Fail(direction, "Invalid coordinate system index");
-  StateOf(direction).System = index;
+  g_engine.Current.SetSystem(direction, index);
   return 0;
 }
 
@@ -255,7 +356,7 @@
     return NotInitialised(direction);
   if (index < 0 || index >= GeoDatumCount())
     return Fail(direction, "Invalid datum index");
-  StateOf(direction).Datum = index;
+  g_engine.Current.SetDatum(direction, index);
   return 0;
 }
 
@@ -263,7 +364,7 @@
 {
   if (g_engine.Mercator == nullptr)
     return NotInitialised(GeoDirection::Input);
-  g_engine.InputTuple = tuple;
+  g_engine.Current.SetInput(tuple);
   return 0;
 }
 
@@ -271,7 +372,7 @@
 {
   if (g_engine.Mercator == nullptr)
     return NotInitialised(direction);
-  StateOf(direction).Parameters = parameters;
+  g_engine.Current.SetParameters(direction, parameters);
   return 0;
 }
 
@@ -279,33 +380,28 @@
 {
   if (g_engine.Mercator == nullptr)
     return NotInitialised(GeoDirection::Output);
-  // Checks run in order: input system, input range, output system, then Mercator limits. The first
-  // failure's bit is returned and nothing is projected.
-  if (g_engine.Input.System != kGeoGeodetic)
-    return Fail(GeoDirection::Input, "Input coordinate system not supported");
-  const double longitude = g_engine.InputTuple[0];
-  const double latitude = g_engine.InputTuple[1];
-  if (const unsigned status = CheckGeodeticInput(longitude, latitude))
+  // A failure is kept as well, so that it replaces the result of an earlier conversion.
+  g_engine.Current.Finish(ConvertCurrent());
+  return ReportResult(*g_engine.Current.Result());
+}
+
+unsigned GeoGetOutputCoordinates(GeoTuple& tuple)
+{
+  if (g_engine.Mercator == nullptr)
+    return NotInitialised(GeoDirection::Output);
+  const std::optional<ConversionResult>& result = g_engine.Current.Result();
+  if (!result)
+    return Fail(GeoDirection::Output, "No conversion with the current settings");
+  // After a failed conversion the read returns that conversion's bit, which may be the input's,
+  // and leaves the caller's tuple as it is.
+  if (const unsigned status = ReportResult(*result))
     return status;
-  if (g_engine.Output.System != kGeoMercator)
-    return Fail(GeoDirection::Output, "Output coordinate system not supported");
-  if (const unsigned status = CheckMercatorOutput(latitude))
-    return status;
-  return ProjectMercator(longitude, latitude);
-}
-
-unsigned GeoGetOutputCoordinates(GeoTuple& tuple)
-{
-  if (g_engine.Mercator == nullptr)
-    return NotInitialised(GeoDirection::Output);
-  // After a failed conversion this still holds the previous result. GeoConvert reads it only after
-  // GeoTransStatus let the conversion through.
-  tuple = g_engine.OutputTuple;
+  tuple = std::get<GeoTuple>(*result);
   return 0;
 }
 
 const char* GeoDirectionMessage(GeoDirection direction)
 {
   // The pointer stays valid until the next failure on that direction replaces the message.
-  return StateOf(direction).Message.c_str();
-}
+  return MessageOf(direction).c_str();
+}
